The byte table compares each built message with a string, but many arguments in it are 0 or 1. Two values that trade places in a more_blob request, or two numeric fields in a parameter descriptor, could therefore go unnoticed. The comparison also does not show that the receiving side accepts those bytes. Please cover more_blob, prepare, unprepared execute and disconnect with arguments that tell the positions apart. Check that every JSON message in the table reads as exactly one message, and that descriptors, row values, error texts and overflowed strings survive the trip to the peer.

The table test builds each message and compares it with a literal through a single EXPECT_EQ per case. That is the right check for exact bytes, but its strength depends on the arguments. When several arguments share a value, the expected text is the same for more than one ordering, and the comparison cannot tell a correct builder from one that mixes up its parameters.

The server's more_blob case shows this best. ServerMoreBlobRequest(1, 0) expects the array 1,1,0,0,0. The command handle and the blob id are both 1, while the row, the ordinal and the row handle are all 0. A builder that wrote the ordinal where the row belongs would still produce exactly that text. The client case, MoreBlobRequest(1, 7), at least separates the ordinal, but its handle and blob id are both 1, and its row and row handle are both 0.

The fix for that is to pass five different numbers. The declarations take the command handle, ordinal, blob id, row and row handle in that order, while the wire order is handle, blob id, row, ordinal, row handle. With 2, 3, 4, 5, 6 as arguments, the server request must read 2,4,5,3,6. The client request must read 2,4,5,3,true,6, because it has a literal true before the row handle. Any exchange of two values now changes the text. I keep the existing cases, since they also pin the default arguments.

The parameter descriptors have the same weakness. The return parameter of kReverseStringParams has zeros for subtype, precision, scale, child position, size and flags, and the expected reply shows them as 26,0,4,0,0, the name, and 0,0,0. Swapping size and flags, or precision and scale, goes unnoticed. I want one descriptor whose numeric values all differ: 37, 40, 3, 10, 5, then the name, then 1, 8, 256.

A second descriptor should carry kFlagLiteral, because a descriptor with that flag has a tenth, string element. Its expected form is 26,0,1,0,0,"Mode",0,0,512,"fast". The first new descriptor has the value-class flag instead, so it must stay at nine elements. Between them, the two pin both when the literal is written and where it goes.

Three other builders take arguments worth setting to something other than the default. PrepareRequest accepts a command type and a current handle, so a case with handle 4 and its own type shows that both reach the params array. DisconnectRequest gets connection 3 instead of 0. ExecuteUnpreparedRequest takes an optional row, which should follow the fields object as a data block. A row holding the string abc is the header byte 23 hex, which prints as #, plus three letters, so the block must be [4,#abc].

The second gap is the receiver. A literal typed by hand can be wrong in the same way as the builder, and equality then proves little. The program has MessageReader, which delimits messages by counting nesting and skips the raw bytes of binary blocks. Passing the built bytes through it gives an independent check that the framing holds, in particular that each block's count agrees with its payload.

I considered adding the sender to every MessageCase, so that each case could use the client or server role. That would touch every entry for little gain, because the role mainly affects the handshake. The kPlain role reads the stream from its first byte and suits both directions. The two handshake cases are not JSON, so the loop skips any case whose expected bytes do not start with an opening brace. I test the expected bytes rather than the built ones, so a broken builder cannot excuse itself from the check.

The reading belongs in one helper, ReadMessages, which feeds a stream one byte at a time and collects the messages. Feeding single bytes is the harshest split a socket can produce, and these messages are small enough for it. An error from the reader has to end the loop, because Next keeps returning that error on every later call; the helper therefore records a failure and returns. At the end it expects pending_bytes to be 0, so an unfinished tail is reported too.

With that helper, the separate tests can use the real roles, each after its handshake. The prepare reply should give back equal descriptors through ParamListFromJson, for both parameter lists. For an execute request I choose a string made of a quote, closing and opening brackets and a backslash. Its row is 8 bytes: a header, six characters and the null field. A command_close follows directly in the same stream, so a block that ended too early or too late would spoil the second message.

Error replies need a text that exercises the escapes. I use one with an accented Latin-1 letter, quotes, a backslash, a euro sign and an inner message, which also brings in a line feed. The client should get back the same UTF-16 text that RemoteErrorMessage produced, along with the class name and code 5. That checks the meaning of the escaping, whereas the table only checks its spelling.

The last scenario is an overflowed string. A RowWriter limited to 40 inline bytes receives 100 characters of one byte each, so 60 bytes remain for more_blob. Pieces of at most 25 bytes give the counts 25, 25 and -10, where the negative count marks the last piece. The test should find 40 bytes in the Incomplete head, collect those three counts from the replies and decode the joined bytes to the original text. The text repeats quotes and closing brackets, so the pieces also contain bytes that look like JSON.

I rely on the documented behaviour of the builders and the reader here, not on their implementations. For example, I probably could also compare a message written again with WriteJson, but the padded count of a client blob chunk would make that depend on whether parsing keeps the padding. Counting whole messages and reading named values avoids that question. Nothing changes for other code, since all of this stays in the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "remote/reader.h"
@@ -23,12 +26,41 @@
     {DataType::kString, 0, Direction::kReturn, 0, 0, u"ReturnParameter", 0, 0, 0, u""},
 };
 
+// Descriptors whose fields tell their positions apart: the numbers of the first one all differ,
+// and the second one has the flag that adds the literal as a tenth element.
+const std::vector<ParamDesc> kDistinctFieldParams = {
+    {DataType::kJsonValue, kSubtypeUserObjectJson, Direction::kInOut, 10, 5, u"Order", 1, 8,
+     kFlagValueClass, u""},
+    {DataType::kString, 0, Direction::kIn, 0, 0, u"Mode", 0, 0, kFlagLiteral, u"fast"},
+};
+
 // Builds a row in which every field is written as DataType::kString. Entries may be
 // std::monostate, as the execute cases use for the parameter that carries no value.
 std::string Row(std::initializer_list<FieldValue> strings) {
   RowWriter w;
   for (const FieldValue& v : strings) w.Add(DataType::kString, v);
   return w.bytes();
+}
+
+// Reads a stream as the peer in `role` would, one byte at a time, and returns its messages in
+// order. Handshakes are passed over. A reader error or an unfinished message fails the test.
+std::vector<Json> ReadMessages(MessageReader::Role role, std::string_view stream) {
+  MessageReader r(1 << 16, role);
+  std::vector<Json> messages;
+  for (const char& c : stream) {
+    r.Feed(std::string_view(&c, 1));
+    for (ReadResult result = r.Next(); result.kind != ReadResult::Kind::kNeedMore;
+         result = r.Next()) {
+      if (result.kind == ReadResult::Kind::kError) {
+        // The reader repeats its error forever, so stop here.
+        ADD_FAILURE() << result.error;
+        return messages;
+      }
+      if (result.kind == ReadResult::Kind::kMessage) messages.push_back(std::move(result.message));
+    }
+  }
+  EXPECT_EQ(r.pending_bytes(), 0u);
+  return messages;
 }
 
 // One row of the byte table: a label printed on failure, the bytes the builder returned, and the
@@ -71,6 +103,17 @@
       {"prepare reply", PrepareReply(1, kReverseStringParams),
        R"({"result":[{"handle":[1]},{"fields":[0,false]},{"parameters":[2,[26,0,1,0,0,"Value",0,0,0],)"
        R"([26,0,4,0,0,"ReturnParameter",0,0,0]]}]})"},
+      {"prepare request with its own type and handle",
+       PrepareRequest(u"Sample.Text", u"Sample.Type", 4),
+       R"({"method":"prepare","params":[4,false,"Sample.Type","Sample.Text"]})"},
+      {"prepare reply with distinct descriptor fields", PrepareReply(2, kDistinctFieldParams),
+       R"({"result":[{"handle":[2]},{"fields":[0,false]},{"parameters":[2,)"
+       R"([37,40,3,10,5,"Order",1,8,256],[26,0,1,0,0,"Mode",0,0,512,"fast"]]}]})"},
+      // The row is the header byte 23, which prints as '#', and the three characters.
+      {"unprepared execute request with a row",
+       ExecuteUnpreparedRequest(u"Sample.Type", u"Sample.Text", Row({UString(u"abc")})),
+       R"({"method":"execute","params":[{"fields":[-1,false,"Sample.Type","Sample.Text"]},)"
+       R"({"data":[4,#abc]}]})"},
       {"execute request", ExecuteRequest(1, Row({UString(u"abc"), std::monostate{}})),
        Hex("7B 22 6D 65 74 68 6F 64 22 3A 22 65 78 65 63 75 74 65 22 2C 22 70 61 72 61 6D 73 22 3A"
            "5B 7B 22 68 61 6E 64 6C 65 22 3A 5B 31 5D 7D 2C 7B 22 64 61 74 61 22 3A 5B 35 2C"
@@ -89,6 +132,14 @@
       {"client more_blob", MoreBlobRequest(1, 7),
        R"({"method":"more_blob","params":[1,1,0,7,true,0]})"},
       {"server more_blob", ServerMoreBlobRequest(1, 0), R"({"more_blob":[1,1,0,0,0]})"},
+      // Five different arguments: the ordinal is the second argument but comes after the blob id
+      // and the row on the wire.
+      {"client more_blob with distinct arguments", MoreBlobRequest(2, 3, 4, 5, 6),
+       R"({"method":"more_blob","params":[2,4,5,3,true,6]})"},
+      {"server more_blob with distinct arguments", ServerMoreBlobRequest(2, 3, 4, 5, 6),
+       R"({"more_blob":[2,4,5,3,6]})"},
+      {"disconnect of another connection", DisconnectRequest(3),
+       R"({"method":"disconnect","params":[3]})"},
       {"more_blob reply", MoreBlobReply(BinaryBlock{-2, "ab", false}),
        R"({"result":[{"data":[-2,ab]}]})"},
       {"more_blob reply from a view, last piece", MoreBlobReply(std::string_view("ab"), true),
@@ -135,7 +186,12 @@
   };
   // On a mismatch it prints the case name and the built bytes in hex, since row bytes would not
   // print readably.
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name << "\n" << ToHex(c.built);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.name << "\n" << ToHex(c.built);
+    // Everything but the handshakes is JSON, and a reader must find exactly one message in it.
+    if (!c.expected.starts_with('{')) continue;
+    EXPECT_EQ(ReadMessages(MessageReader::Role::kPlain, c.built).size(), 1u) << c.name;
+  }
 }
 
 // Containment is checked against the text built so far. "failed" is already inside "Remote error:
@@ -197,5 +253,76 @@
   EXPECT_EQ(std::get<std::int64_t>(row.Next(DataType::kInteger)), 2147483647);
 }
 
+TEST(Messages, PrepareReplyReadsBackAsTheSameDescriptors) {
+  for (const auto& params : {kReverseStringParams, kDistinctFieldParams}) {
+    const std::vector<Json> messages =
+        ReadMessages(MessageReader::Role::kClient, HandshakeAnswer() + PrepareReply(4, params));
+    ASSERT_EQ(messages.size(), 1u);
+    const Json& result = messages[0].At(u"result");
+    EXPECT_EQ(result.At(0).At(u"handle").At(0).AsInt(), 4);
+    EXPECT_EQ(ParamListFromJson(result.At(2).At(u"parameters")), params);
+  }
+}
+
+// The string is made of the characters that delimit JSON. The command_close right behind the
+// request is read correctly only if the row's bytes were skipped as a block.
+TEST(Messages, ExecuteRequestRowMayHoldJsonDelimiters) {
+  const UString text = u"\"}]{[\\";
+  const std::vector<Json> messages =
+      ReadMessages(MessageReader::Role::kServer,
+                   HandshakeQuery() + ExecuteRequest(3, Row({text, std::monostate{}})) +
+                       CommandCloseRequest(3));
+  ASSERT_EQ(messages.size(), 2u);
+  const Json& params = messages[0].At(u"params");
+  EXPECT_EQ(params.At(0).At(u"handle").At(0).AsInt(), 3);
+  RowReader row(params.At(1).At(u"data").AsBinary().payload);
+  EXPECT_EQ(std::get<UString>(row.Next(DataType::kString)), text);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(row.Next(DataType::kString)));
+  EXPECT_TRUE(row.AtEnd());
+  EXPECT_EQ(messages[1].At(u"method").AsString(), u"command_close");
+  EXPECT_EQ(messages[1].At(u"params").At(0).AsInt(), 3);
+}
+
+// A Latin-1 letter, quotes, a backslash, a character above U+00FF and the LF before the inner
+// message all reach the client unchanged.
+TEST(Messages, ErrorReplyReadsBackAsTheSameText) {
+  const UString text = RemoteErrorMessage(u"caf\u00E9 \"x\" \\ \u20AC", {u"disk full"});
+  const std::vector<Json> messages =
+      ReadMessages(MessageReader::Role::kClient,
+                   HandshakeAnswer() + ErrorReply(u"Exception", kErrorCodeGeneric, text));
+  ASSERT_EQ(messages.size(), 1u);
+  const Json& error = messages[0].At(u"error");
+  EXPECT_EQ(error.At(u"name").AsString(), u"Exception");
+  EXPECT_EQ(error.At(u"code").AsInt(), 5);
+  EXPECT_EQ(error.At(u"message").AsString(), text);
+}
+
+// 100 one-byte characters with 40 allowed inline leave 60 bytes, which travel as 25, 25 and a last
+// piece of 10.
+TEST(Messages, MoreBlobRepliesCompleteAnOverflowedString) {
+  UString text;
+  for (std::size_t i = 0; i < 100; ++i) text += u"ab\"}]"[i % 5];
+  RowWriter w(40);
+  w.AddString(text);
+  ASSERT_EQ(w.overflows().size(), 1u);
+  std::string stream = HandshakeAnswer() + ExecuteReply(w.bytes());
+  for (const BinaryBlock& piece : BlobPieces(w.overflows()[0].rest(), 25)) {
+    stream += MoreBlobReply(piece);
+  }
+  const std::vector<Json> messages = ReadMessages(MessageReader::Role::kClient, stream);
+  ASSERT_EQ(messages.size(), 4u);
+  RowReader row(messages[0].At(u"result").At(1).At(u"data").AsBinary().payload);
+  std::string encoded = std::get<Incomplete>(row.Next(DataType::kString)).head;
+  EXPECT_EQ(encoded.size(), 40u);
+  std::vector<std::int64_t> counts;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const BinaryBlock& piece = messages[i].At(u"result").At(0).At(u"data").AsBinary();
+    counts.push_back(piece.count);
+    encoded += piece.payload;
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{25, 25, -10}));
+  EXPECT_EQ(std::get<UString>(DecodeCompleted(DataType::kString, encoded)), text);
+}
+
 }  // namespace
 }  // namespace norvane::remote
